The directory tests have no check for a stored size that ends inside a record. The format notes say that such a size leaves the tail unread, so the whole records before it must still load and the cut one must not appear as an entry. A regression there could invent a table or a start page out of half a record without any test noticing. Please cover this for both the system directory and the table list, using a size one byte short of two records. The existing check on an impossibly large size must stay.

The damage check that I start from, `DamagedSizesAreRefused`, writes one kind of bad size into the table list's first page. The uncompressed size becomes 0x7FFFFFF0, and `Load` must answer with 20300. That pins down a size too large for the file, but says nothing about a size that fits the file and stops partway through a record. The design notes for the directory and the table list state a rule for that case: entries come only from whole records, and the tail is left unread. This rule is an outcome without an error, so a test on error codes alone cannot protect it.

The sizes make the case easy to build. A directory entry is 5 bytes, one kind byte and a 32-bit start page, and a new database's directory holds two entries, 10 bytes in all. A table list record is 272 bytes. One byte less than two records is the sharpest choice, because a reader that rounds up, or that only checks whether a record begins inside the content, fails there. A size with just a few bytes of tail would catch some of these mistakes too, but 9 and 543 are the values closest to the boundary.

For the directory, I set both the stored and the uncompressed size to 9. Since 9 divided by 5 gives 1, `Load` should leave exactly one entry, the active-sessions one, which comes first. The table list's entry is the second and lacks its last byte, so `GetEntry(vdbokTableList)` should answer -1. A faulty reader would instead offer a start page put together from three real bytes and one that lies outside the content. Today the large-size check passes with such a reader, because 0x7FFFFFF0 never gets as far as splitting records.

For the table list, I write two records by hand, named "A" and "B", and give the file a size of 543. That is 2 * 272 - 1, so one whole record fits, and `Entries()` should hold a single item whose name is "A". The second name lies well inside the 543 bytes. If a reader did accept the partial record, it would therefore show up as an additional entry, and the size assertion would fail.

I considered filling the list through `AddTable` and `Save` and then lowering the sizes. That would tie the test to how `Save` stores its content: if it ever compresses, 543 as a stored size would mean something quite different. Writing the bytes directly and setting the compression mark at 40 + 9 to 0 keeps the case independent of that. The file header sits at byte 40 of the page and is 10 bytes long, so the first record starts at 40 + 10 and the second 272 bytes later. Both fit in the first 4096-byte page, so no chain is involved.

Both new cases need the same steps as the large-size check: take the page under session 0, change it, mark it dirty, release it and apply. Forgetting one of them means the damage never reaches the file, and the test then examines an undamaged database. I put the sequence into a fixture helper, `ChangePage`, which takes the page number, the page type and a function that makes the change. `DamagedSizesAreRefused` uses it as well, with the same offset and the same value, so its expectation of 20300 keeps its meaning. `<functional>` is already among the includes, so the helper needs nothing new there.

I keep these cases in a test of their own instead of adding them to one that compares error codes. They expect a successful load with particular entries, and an assertion on the entries says that directly. Calling `Load` outside `NativeCodeOf` also means that an unexpected exception fails the test by itself.

The directory is damaged first and the table list second, within one database. This is safe because the list is opened through `TableListStart`, which the fixture keeps, and not through the directory entry that has just been cut. The comment at the top of the tests should also mention sizes that end inside a record, since it sums up what they cover.

@@ -1,5 +1,5 @@
-// The system directory and the table list: a new database's directory, table lookups by name, and the
-// table list's record layout in the file.
+// The system directory and the table list: a new database's directory, table lookups by name, the
+// table list's record layout in the file, and stored sizes that end inside a record.
 #include "engine/storage/file/VDBDiskEngineDirectory.h"
 
 #include "engine/storage/engine/VDBDiskEngine.h"
@@ -36,6 +36,15 @@
     dir.SetEntry(vdbokTableList, TableListStart);
     dir.Save();
     M.ApplySessionPages(VDB_INTERNAL_SESSION);
+  }
+  // Changes a page by hand under session 0. The change reaches the file only after the page is marked
+  // dirty, released and applied, in that order.
+  void ChangePage(int32_t page, uint16_t type, const std::function<void(TVDBPage*)>& change) {
+    TVDBPage* p = M.GetPage(0, page, true, type);
+    change(p);
+    p->Dirty = true;
+    M.ReleasePage(p);
+    M.ApplySessionPages(0);
   }
   TempDir Dir;
   // Its initializer calls Dir.File, and members are initialised in declaration order, so it has to
@@ -143,19 +152,45 @@
 TEST_F(Directory, DamagedSizesAreRefused) {
   TVDBInternalDBTransactedAccessFile raw(M, ptTableList);
   raw.Open(TableListStart);
-  // A page changed by hand reaches the file only after it is marked dirty, released and applied,
-  // in that order.
-  TVDBPage* first = M.GetPage(0, TableListStart, true, ptTableList);
-  PutI32(first->Bytes(), 40 + 5, 0x7FFFFFF0); // an uncompressed size no file of this one's size holds
-  first->Dirty = true;
-  M.ReleasePage(first);
-  M.ApplySessionPages(0);
+  ChangePage(TableListStart, ptTableList, [](TVDBPage* p) {
+    PutI32(p->Bytes(), 40 + 5, 0x7FFFFFF0); // an uncompressed size no file of this one's size holds
+  });
   TVDBTableListFile list(M);
   list.Open(TableListStart);
   EXPECT_EQ(NativeCodeOf([&] { list.Load(); }), 20300);
   TVDBTableListFile closed(M);
   // Save on a list that was never opened raises 30389.
   EXPECT_EQ(NativeCodeOf([&] { closed.Save(); }), 30389);
+}
+
+TEST_F(Directory, SizesThatEndInsideARecordLeaveTheTailUnread) {
+  // 9 of the directory's 10 bytes: the second entry, the table list's, lacks its last byte.
+  ChangePage(VDB_SYSTEM_DIRECTORY_PAGE, ptFileSystemDirectory, [](TVDBPage* p) {
+    PutI32(p->Bytes(), 40 + 1, 9);
+    PutI32(p->Bytes(), 40 + 5, 9);
+  });
+  TVDBSystemDirectory dir(M);
+  dir.Load();
+  ASSERT_EQ(dir.Entries().size(), 1u);
+  EXPECT_EQ(dir.Entries()[0].ObjectKind, vdbokActiveSessions);
+  EXPECT_EQ(dir.GetEntry(vdbokTableList), -1);
+
+  // Two table records written by hand, uncompressed, with a size one byte short of both. The content
+  // starts after the file's 10-byte header; each record starts with its name's length byte.
+  ChangePage(TableListStart, ptTableList, [](TVDBPage* p) {
+    PutI32(p->Bytes(), 40 + 1, 2 * 272 - 1);
+    PutI32(p->Bytes(), 40 + 5, 2 * 272 - 1);
+    PutU8(p->Bytes(), 40 + 9, 0);
+    PutU8(p->Bytes(), 40 + 10, 1);
+    PutU8(p->Bytes(), 40 + 11, 'A');
+    PutU8(p->Bytes(), 40 + 10 + 272, 1);
+    PutU8(p->Bytes(), 40 + 11 + 272, 'B');
+  });
+  TVDBTableListFile list(M);
+  list.Open(TableListStart);
+  list.Load();
+  ASSERT_EQ(list.Entries().size(), 1u);
+  EXPECT_EQ(list.Entries()[0].GetName(), "A");
 }
 
 TEST_F(Directory, TableChangesSurviveApplyCloseAndReopen) {
